The camera tests cover fitting the camera around the models and dragging it with the mouse, but not the other ways the viewers place a camera: the front-on fit, the start position, zooming by a pixel distance, and the mouse wheel. A wrong distance, a lost accumulated turn or a reversed wheel direction would go unnoticed. Please add cases that pin the documented behaviour of these operations, including the 64-slot limit of the front-on fit and the scenes where it must leave the camera alone. Existing checks stay, and program behaviour does not change.

The scene tests exercise one of two camera fits. The cases around `FitCameraWithoutModelsLeavesTheCamera` and the float-range loop call `fitCamera` and nothing else. `Scene` also declares `fitCameraFrontOn`, and `CameraObject` comes with `zoomBy`, `wheel` and `placeStartCamera`. Each of these has a documented contract that a test can hold it to, so this is a gap in coverage and not a fault in the program.

The front-on fit matters most, because its rule differs from that of the other fit. It stands back by twice the height of the models, turns half round about y, considers only the first 64 slots, and keeps the accumulated turn and the elements 3, 7, 11 and 15 of the view. Someone who unifies the two fits could easily lose one of these details, and no check on `fitCamera` would show it.

I start with the `box` helper. It makes a MODEL every time, so the patch and the sail cases build a model and then overwrite `kind` before handing it to the scene. The new cases need patches as well, up to 63 of them in one scene. A trailing `kind` parameter that defaults to `ObjectKind::Model` keeps the calls that pass four arguments as they are, and `model` already accepts a kind that I can pass through.

With that parameter the patch at x = -100 and the sail at (5, 5) become single calls. The patch scene still holds the same two models at x = 0 and x = 10, so the expected `camera.world[12]` of -5 is unaffected. The comment above `box` promises a MODEL, which is no longer true in general, so it has to mention the kind.

Several new cases compare a whole view transform, so I want a small function that compares the 16 elements and reports the index of any that differs. `Matrix4` has an equality operator, but a failure through it would not say which element is wrong. Comparing with `EXPECT_FLOAT_EQ` also leaves room for harmless rounding, should two operations compute the same zoom along different paths.

The sail scene shows how this sharpens an existing case. Today the camera starts with element 14 at 20, and the case checks that this element is still 20 and that `matrixDirty` is still false. A fit that shifted the camera sideways without setting the flag would pass. Comparing with a copy taken beforehand catches a change in any element. The same scene then goes through the front-on fit, which must leave the camera alone too, and the old check for 20 stays.

For the distance I use boxes centred on the origin. A box 10 wide and 4 high must give a distance of 8, and one 4 wide and 10 high must give 20. Swapping the sides this way tells a fit by height from a fit by width: twice the width would give 20 and 8 instead. The positive sign follows from how this camera is used, since its start is 20 units back and the zoom works on a positive element 14.

The half turn shows in the diagonal: elements 0 and 10 come out near -1 and element 5 near 1. The turn constant is 3.1415f and not an exact pi, so I allow 1e-3 there and for the distance. In the same case I fill the last column with the values 3, 7, 11 and 15 and set the turn to (0.5, 0.25, 0) beforehand. These must come back exactly, because the contract says they are kept and no arithmetic should touch them.

I deliberately do not pin elements 12 and 13 of the front-on view. The declaration says the camera is placed in front of the models, but it gives no formula for the sideways offset after the half turn. Expecting a particular sign for an off-centre model would be a guess about the implementation. Distance, turn and kept values are stated outright, so those are what I check.

With several models the height has to span all of them. Models 2 high at y = 0 and y = 10 reach from -1 to 11, which is a height of 12 and a distance of 24. A patch at y = -100 sits in the same scene; if it were counted, the height would become 112 and the distance 224. One number therefore checks both the widening and the filter by kind.

The slot limit needs a test exactly at the boundary. I put patches into slots 0 to 62, a model 2 high into slot 63 and another at y = 10 into slot 64, and I check the slots that `add` returns. The front-on distance must be 4. A limit one too high would give 24, and one too low would leave the camera where it was. As a contrast, `fitCamera` on the same scene must include slot 64, so its element 13 is -5, the negated centre of the y range from -1 to 11.

The float-range loop already has boxes that cannot be measured in floats, and for those it expects the camera to remain at 20. The front-on fit takes the same kind of extents, and the scene's description of them says that there is nothing to fit when no finite box exists. I therefore run it on the same camera in the unfitted branch and expect 20 and an unset `matrixDirty` again. I do not extend the fitted branch, because its check for a distance above 1e37 belongs to the rule by width: the boxes there are only 1 high.

The start placement is best tested from a camera that has already moved, since a fresh one has an identity rotation anyway. I give it a yaw of 0.5, a pitch of 0.25 and a translation of (1, 2, 3), and clear `matrixDirty`. Afterwards the view must be the identity with translation (0, 0, 20), and the flag must be set so that the view is handed over. I leave the accumulated turn out, because the description of the start does not mention it.

For `zoomBy` the reference is a drag in zoom mode over the same number of pixels, repeated for distances of 2, -5 and 15 and for the three drag modes. Comparing the operations avoids copying the zoom formula into the test. One wheel notch is then compared with `zoomBy` over `kWheelNotchPixels`, forwards and backwards, and the direction is checked separately: from 30, a forward notch must end below 30 and a backward notch above it. Without that direction check, a reversed sign in the shared zoom would cancel out. I stay with single notches, since it still has to be checked whether several notches add up or compound.

@@ -29,9 +29,17 @@
     return p;
 }
 
-// A MODEL whose box spans `w` × `h` around (cx, cy), placed by its world translation.
-std::unique_ptr<SceneObject> box(float cx, float cy, float w, float h) {
-    auto object = model({part({at(-w / 2, -h / 2, 0), at(w / 2, h / 2, 1)})});
+// Checks that two view transforms agree in all 16 elements.
+void expectSameView(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// An object, a MODEL unless `kind` says otherwise, whose box spans `w` × `h` around (cx, cy),
+// placed by its world translation.
+std::unique_ptr<SceneObject> box(float cx, float cy, float w, float h,
+                                 ObjectKind kind = ObjectKind::Model) {
+    auto object = model({part({at(-w / 2, -h / 2, 0), at(w / 2, h / 2, 1)})}, kind);
     object->computeBounds();
     setTranslation(object->world, Vec3{cx, cy, 0});
     return object;
@@ -124,9 +132,7 @@
     Scene scene;
     scene.add(box(0, 0, 2, 2));
     scene.add(box(10, 0, 2, 2));
-    auto patch = box(-100, 0, 2, 2);
-    patch->kind = ObjectKind::Patch;
-    scene.add(std::move(patch));
+    scene.add(box(-100, 0, 2, 2, ObjectKind::Patch));
     CameraObject camera;
     scene.fitCamera(camera);
     EXPECT_FLOAT_EQ(camera.world[12], -5);
@@ -135,15 +141,66 @@
 
 TEST(Scene, FitCameraWithoutModelsLeavesTheCamera) {
     Scene scene;
-    auto sail = box(5, 5, 1, 1);
-    sail->kind = ObjectKind::Sail;
-    scene.add(std::move(sail));
+    scene.add(box(5, 5, 1, 1, ObjectKind::Sail));
     CameraObject camera;
     camera.world[14] = 20;
     camera.matrixDirty = false;
+    const Matrix4 before = camera.world;
     scene.fitCamera(camera);
     EXPECT_EQ(camera.world[14], 20);
+    expectSameView(camera.world, before);
+    scene.fitCameraFrontOn(camera);
+    expectSameView(camera.world, before);
     EXPECT_FALSE(camera.matrixDirty);
+}
+
+TEST(Scene, FitCameraFrontOnStandsTwiceTheHeightBack) {
+    struct Case {
+        float w, h, distance;
+    } cases[] = {{10, 4, 8}, {4, 10, 20}};
+    for (const Case& c : cases) {
+        Scene scene;
+        scene.add(box(0, 0, c.w, c.h));
+        CameraObject camera;
+        camera.turn = Vec3{0.5f, 0.25f, 0};
+        for (int i = 3; i < 16; i += 4)
+            camera.world[i] = static_cast<float>(i);
+        scene.fitCameraFrontOn(camera);
+        EXPECT_NEAR(camera.world[14], c.distance, 1e-3) << c.w;
+        // Half a turn about y: x and z change sign, y does not.
+        EXPECT_NEAR(camera.world[0], -1, 1e-3) << c.w;
+        EXPECT_NEAR(camera.world[5], 1, 1e-3) << c.w;
+        EXPECT_NEAR(camera.world[10], -1, 1e-3) << c.w;
+        // The last column and the accumulated turn are kept.
+        for (int i = 3; i < 16; i += 4)
+            EXPECT_EQ(camera.world[i], static_cast<float>(i)) << c.w;
+        EXPECT_EQ(camera.turn.x, 0.5f);
+        EXPECT_EQ(camera.turn.y, 0.25f);
+    }
+}
+
+TEST(Scene, FitCameraFrontOnWidensOverModelsAndIgnoresOtherKinds) {
+    Scene scene;
+    scene.add(box(0, 0, 2, 2));
+    scene.add(box(0, 10, 2, 2));
+    scene.add(box(0, -100, 2, 2, ObjectKind::Patch));
+    CameraObject camera;
+    scene.fitCameraFrontOn(camera);
+    EXPECT_NEAR(camera.world[14], 2 * 12, 1e-3);
+}
+
+TEST(Scene, FitCameraFrontOnMeasuresTheFirst64SlotsOnly) {
+    Scene scene(kShipviewRules.sceneSlots);
+    for (int i = 0; i < 63; ++i)
+        scene.add(box(0, 0, 1, 1, ObjectKind::Patch));
+    EXPECT_EQ(scene.add(box(0, 0, 2, 2)), 63);
+    EXPECT_EQ(scene.add(box(0, 10, 2, 2)), 64);
+    CameraObject frontOn;
+    scene.fitCameraFrontOn(frontOn);
+    EXPECT_NEAR(frontOn.world[14], 4, 1e-3);
+    CameraObject around;
+    scene.fitCamera(around);
+    EXPECT_FLOAT_EQ(around.world[13], -5);  // this fit takes in slot 64 as well
 }
 
 TEST(Scene, FitCameraStaysFiniteForBoxesAtTheEdgeOfTheFloatRange) {
@@ -172,10 +229,14 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(camera.world[i])) << c.x0 << " " << i;
         EXPECT_EQ(camera.matrixDirty, c.fitted) << c.x0;
-        if (c.fitted)
+        if (c.fitted) {
             EXPECT_GT(camera.world[14], 1e37f) << c.x0;
-        else
+        } else {
             EXPECT_EQ(camera.world[14], 20) << c.x0;
+            scene.fitCameraFrontOn(camera);  // leaves the same boxes out
+            EXPECT_EQ(camera.world[14], 20) << c.x0;
+            EXPECT_FALSE(camera.matrixDirty) << c.x0;
+        }
     }
 }
 
@@ -239,6 +300,18 @@
     }
 }
 
+TEST(CameraObject, StartPlacementReplacesTheView) {
+    CameraObject camera;
+    camera.world = yawPitch(0.5f, 0.25f);
+    setTranslation(camera.world, Vec3{1, 2, 3});
+    camera.matrixDirty = false;
+    placeStartCamera(camera);
+    Matrix4 expected = identity();
+    setTranslation(expected, Vec3{0, 0, 20});
+    expectSameView(camera.world, expected);
+    EXPECT_TRUE(camera.matrixDirty);
+}
+
 TEST(CameraObject, DragModes) {
     CameraObject camera;
     camera.world = identity();
@@ -287,6 +360,37 @@
     camera.beginDrag(0, 0);
     camera.drag(0, 15);  // 15 pixels down: to the origin, as from any distance
     EXPECT_EQ(camera.world[14], 0);
+}
+
+TEST(CameraObject, ZoomByIsAZoomDragWhateverTheMode) {
+    for (int dy : {2, -5, 15}) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        CameraObject dragged;
+        setTranslation(dragged.world, Vec3{1, 2, 30});
+        dragged.dragMode = DragMode::Zoom;
+        dragged.beginDrag(100, 100);
+        dragged.drag(100, 100 + dy);
+        for (DragMode mode : {DragMode::Rotate, DragMode::Slide, DragMode::Zoom}) {
+            CameraObject camera;
+            setTranslation(camera.world, Vec3{1, 2, 30});
+            camera.dragMode = mode;
+            camera.zoomBy(dy);
+            expectSameView(camera.world, dragged.world);
+        }
+    }
+}
+
+TEST(CameraObject, WheelNotchIsAShortZoom) {
+    for (int notch : {1, -1}) {
+        CameraObject wheeled, zoomed;
+        setTranslation(wheeled.world, Vec3{1, 2, 30});
+        setTranslation(zoomed.world, Vec3{1, 2, 30});
+        wheeled.wheel(notch);
+        zoomed.zoomBy(notch * CameraObject::kWheelNotchPixels);
+        expectSameView(wheeled.world, zoomed.world);
+        EXPECT_EQ(wheeled.world[14] < 30, notch > 0);  // forward comes closer
+        EXPECT_EQ(wheeled.world[14] > 30, notch < 0);
+    }
 }
 
 TEST(SceneObject, KeyPoseTurnsZThenXThenYAndMirrorsX) {
